The encoded-scenes test never combines IEEE doubles with every other request keyword left in ASCII, so an interaction between the two encoder options goes unnoticed. Cover that combination too, and have failures in this test identify the text and, where one applies, the encoding.

The inner loop runs over three `RibEncoding` values: the default, `{true, false}` and `{false, true}`. `RibEncoding` has two independent booleans, `doubles` and `everyOtherAscii`, so the fourth combination is missing. With `{true, true}`, an ASCII keyword can be followed directly by an argument encoded as a double. That transition from ASCII to a binary double is one the present list does not reach.

A fourth value also makes failures harder to place. `EXPECT_NE(binary, ascii)` prints two long texts, but neither the loop over `texts` nor the loop over encodings says which iteration it is in. `ASSERT_FALSE(ascii.empty())` says even less, because it reports only that some text is empty, which is no help in finding the scene file that could not be read. I want a trace in each loop rather than a message appended to individual checks, because `SCOPED_TRACE` covers whatever fails within its scope and leaves the checks as they are. The outer trace has to come before the `ASSERT_FALSE`, so that an empty text is identified as well.

For the text I use its position in `texts`, computed as `&ascii - texts`. This works because `ascii` is a reference into that array. Pairing every text with a name would read a little better in a failure, but it means rewriting the whole table for a small gain. For the encoding, a small helper turns the two flags into words.

With the present lines, a failure for the first text under `{true, false}` carries no context. With the new lines it carries the traces "text 0" and "doubles", and under `{true, true}` the second trace is "doubles, every other keyword in ASCII". I expect the new combination to pass, since each option is already exercised alone and the encoder probably treats the two independently. The traces do not affect any result.

@@ -25,6 +25,13 @@
                              : line.substr(0, at) + line.substr(colon + 1));
     }
     return result;
+}
+
+// The encoding in words, for the traces of failed checks.
+std::string encodingName(const RibEncoding& encoding) {
+    std::string name = encoding.doubles ? "doubles" : "floats";
+    if (encoding.everyOtherAscii) name += ", every other keyword in ASCII";
+    return name;
 }
 
 // Covers declarations, options, lights with handles, parameter lists, polygons, patches, NURBS,
@@ -81,6 +88,8 @@
                                  fileText(scene("BugThreeLights.rib")),
                                  fileText(scene("complexnurbs1.rib"))};
     for (const std::string& ascii : texts) {
+        // A failure names the text by its position in the table, counted from 0.
+        SCOPED_TRACE("text " + std::to_string(&ascii - texts));
         // An empty text would make every comparison below pass for nothing.
         ASSERT_FALSE(ascii.empty());
         Lines expected = read(ascii);
@@ -90,7 +99,10 @@
         // More than ten requests, so a match is not trivial.
         EXPECT_GT(expected.size(), 10u);
         for (RibEncoding encoding :
-             {RibEncoding{}, RibEncoding{true, false}, RibEncoding{false, true}}) {
+             {RibEncoding{}, RibEncoding{true, false}, RibEncoding{false, true},
+              // Both options together: doubles may directly follow an ASCII keyword.
+              RibEncoding{true, true}}) {
+            SCOPED_TRACE(encodingName(encoding));
             std::string binary = encodeRib(ascii, encoding);
             // Shows that the encoder actually changed the text.
             EXPECT_NE(binary, ascii);
